The context menu of the directory tree offers only "Verzeichnis entpacken...". After a load nearly the whole tree stands open, and the menu has no way to fold one branch away completely or to open it again in one go. Please add two entries after the existing one, "Unterverzeichnisse aufklappen" and "Unterverzeichnisse zuklappen", which open or close the clicked folder together with the folders below it. Opening should respect the same depth limit as a load and stay quick on large branches. Both entries should be greyed out for a folder without subfolders. What a load opens must not change.

The context menu is built with a single action, "Verzeichnis entpacken...". The handler of customContextMenuRequested then makes the clicked folder current and pops the menu up. ShowTree, meanwhile, expands every folder that has subfolders, down to kMaxExpandedDepth. A freshly loaded archive is therefore almost fully open, and the user who wants to tidy one branch has nothing in this menu to do it with. Collapsing a folder by hand hides what is below it, but QTreeView remembers the expanded state of the hidden folders, so opening the folder again brings the whole branch back.

The walk I need already exists inside ShowTree: an explicit stack of node and depth pairs, which avoids recursion over a possibly very deep tree. It is tied to the root, though. I move it into a free function, SetBranchOpen, which takes the top folder and whether to open or close, and ShowTree calls it with FModel.Root(). A free function in the anonymous namespace is enough, because it only needs the view and the model, and the class declaration stays as it is.

The order of the calls matters for a branch that is already on screen. The comment in ShowTree says that opening a folder only marks it while the view's layout is pending. That holds right after a load but not when the user picks a menu entry later. Expanding from the top down at that point would make the view insert rows for every visible folder in turn. So I collapse the top folder first. Folders below a closed one are not laid out, so changing them only updates their expanded state, and expanding the top folder at the end lays the branch out in one go. During a load the only difference is that the root is expanded last instead of first, and the set of open folders is the same.

QTreeView has expandRecursively, which also avoids repeated layouts, but it does not fit well here. Its depth counts from the given index, it would also mark folders without subfolders, which ShowTree deliberately skips, and it has no counterpart for closing. One walk for the load and for both menu entries keeps these rules in one place.

The depth limit exists because the view lays out open folders by recursion, so what counts is the depth below the root and not the depth below the clicked folder. SetBranchOpen therefore first counts the parents of the top folder. For the root this count is 0, and the walk reaches depth 63 exactly as ShowTree does today. For a clicked folder at depth 60, it opens folders at depths 60 to 63 and stops there. For one at depth 70, it opens just that folder, which is what a click on its arrow does. Counting from the clicked folder instead would let repeated use add another 64 levels each time. Closing ignores the limit, because a user may have opened deeper folders by hand, and collapsing them does not deepen the layout.

Take a root with a folder "a", which holds "b", which holds "c", all open after a load. Today, collapsing "a" by hand and opening it again shows "b" still open with "c" beneath it. With "Unterverzeichnisse zuklappen" on "a", both "a" and "b" lose their expanded state, so opening "a" again shows "b" closed. "Unterverzeichnisse aufklappen" on "a" then marks "b", skips "c" because its Children are empty, and finally expands "a", which brings all three rows back.

The icon of the chosen folder needs attention too. The model stores an image index, 0 for the open folder and 1 for the closed one, that is used while a node is not selected. It is probably set when a folder becomes current, so without further care it would be out of date once the user moves on. Each entry therefore sets the index of the clicked folder after changing the branch. I leave the icons of the folders below alone, as happens when they are opened or closed by hand.

A folder without subfolders has nothing to open or close, so the request handler disables both actions for it before the popup appears. The actions also return early when no folder is selected or the selected one has no children. This matters because the menu is non-modal, and the tree could probably change while it is open. The extract action stays first, with a separator after it, so anything that takes the first action still gets the same one.

A test should load a small nested tree, close a branch through the second new action, expand the folder again and check that its subfolder is collapsed. It should then use the opening action and check that the subfolder is expanded, and that the image index of the clicked folder is 1 after closing and 0 after opening. A chain deeper than 64 folders should pin down that opening from a folder partway down stops at the same depth as ShowTree. Requesting the menu on a folder without subfolders should leave both new actions disabled.

@@ -4,13 +4,38 @@
 #include "DirectoryTreeModel.h"
 #include "DragView.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
 
-// Folders deeper than this are not opened by a load: the view lays out open folders by
-// recursion, and no one reads a tree that deep anyway.
+// Folders deeper than this are not opened along with the ones above them: the view lays out
+// open folders by recursion, and no one reads a tree that deep anyway.
 constexpr int kMaxExpandedDepth = 64;
+
+// Opens top and the folders below it, down to kMaxExpandedDepth below the root, or closes them
+// all. Nothing below a closed folder is laid out: with top closed first, the others are only
+// marked, and opening top at the end lays out the whole branch at once.
+void SetBranchOpen(QTreeView& view, const TDirectoryTreeModel& model, const TDirNode* top,
+                   bool open) {
+    int topDepth = 0;
+    for (const TDirNode* above = top->Parent; above; above = above->Parent)
+        ++topDepth;
+    view.collapse(model.IndexOf(top));
+    std::vector<std::pair<const TDirNode*, int>> pending{{top, topDepth}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        // A folder without subfolders shows as open anyway (CurrentChanged).
+        if (node != top && !node->Children.empty())
+            view.setExpanded(model.IndexOf(node), open);
+        if (!open || depth + 1 < kMaxExpandedDepth)
+            for (const auto& child : node->Children)
+                pending.emplace_back(child.get(), depth + 1);
+    }
+    if (open && !top->Children.empty())
+        view.expand(model.IndexOf(top));
+}
 
 } // namespace
 
@@ -39,11 +64,27 @@
     FPopup = new QMenu(parent);
     FPopup->addAction(QStringLiteral("Verzeichnis entpacken..."), this,
                       &TFolderPane::ExtractRequested);
-    connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    FPopup->addSeparator();
+    const auto addBranchAction = [this](const QString& text, bool open) {
+        return FPopup->addAction(text, this, [this, open] {
+            TDirNode* node = SelectedNode();
+            if (!node || node->Children.empty())
+                return;
+            SetBranchOpen(*FView, FModel, node, open);
+            // The glyph it would get if it were chosen now (CurrentChanged).
+            FModel.SetImageIndex(node, open ? 0 : 1);
+        });
+    };
+    QAction* openBranch = addBranchAction(QStringLiteral("Unterverzeichnisse aufklappen"), true);
+    QAction* closeBranch = addBranchAction(QStringLiteral("Unterverzeichnisse zuklappen"), false);
+    connect(FView, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         const QModelIndex index = FView->indexAt(at);
         if (!index.isValid())
             return;
         FView->setCurrentIndex(index);
+        const bool hasSubfolders = !FModel.NodeAt(index)->Children.empty();
+        openBranch->setEnabled(hasSubfolders);
+        closeBranch->setEnabled(hasSubfolders);
         FPopup->popup(FView->viewport()->mapToGlobal(at));
     });
 }
@@ -65,17 +106,7 @@
 void TFolderPane::ShowTree() {
     // Every folder is opened down to a depth no real archive reaches; while the view's layout
     // is pending, opening a folder only marks it.
-    std::vector<std::pair<const TDirNode*, int>> pending{{FModel.Root(), 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        // A folder without subfolders shows as open anyway (CurrentChanged).
-        if (!node->Children.empty())
-            FView->expand(FModel.IndexOf(node));
-        if (depth + 1 < kMaxExpandedDepth)
-            for (const auto& child : node->Children)
-                pending.emplace_back(child.get(), depth + 1);
-    }
+    SetBranchOpen(*FView, FModel, FModel.Root(), true);
     if (FView->focusPolicy() != Qt::NoFocus)
         FView->setFocus();
     FView->setCurrentIndex(FModel.IndexOf(FModel.Root()));
